The list of slots is walked by the same hand-written loop in three functions: FreeSlot, FindKnowing and AllLeft. Each repeats the acquire load of the list head and the step to the next slot, so a change to how the list is read has to be made three times. The walk should be written once, with results and memory ordering unchanged.

FreeSlot, FindKnowing and AllLeft each start with slots.load(std::memory_order_acquire), follow slot->next until it is null, and stop at the first slot that passes a test. Only the test differs: FreeSlot tries to take the slot, FindKnowing asks MayKnow, and AllLeft looks for another thread's open call that entered before retired. The acquire on the head is the delicate part, because it probably pairs with the publication in NewSlot, so that a reader sees a new slot complete. Keeping that in three copies invites one of them to drift.

I put the walk into a small function template, FindSlot, which returns the first slot that satisfies a predicate, or null. FreeSlot and FindKnowing already have exactly that shape. AllLeft is its negation: all have left when no slot is found that still matters. A template taking a lambda needs no allocation and no std::function, which suits functions that are noexcept and run while objects are being freed. I considered an iterator pair for a range-based for, but it needs more code than the three loops it would replace, and all three callers want the same early exit.

The predicate in FreeSlot has a side effect: taken.exchange(true) claims the slot. FindSlot therefore has to ask each slot at most once and stop at the first yes, otherwise it would claim slots that nobody uses. I state this in its comment. In AllLeft the load of entered stays before the load of newest, both with acquire, and both still happen for the thread's own slot before it is ruled out. FindKnowing can keep calling MayKnow, since a lambda inside a member function has that function's access.

Take a list of three slots whose taken flags are true, false, false. Today FreeSlot exchanges the first and gets true, exchanges the second and gets false, and returns the second without touching the third. With FindSlot the predicate gives false and then true, so the result and the flags are the same. For AllLeft with retired equal to 7, suppose another thread's slot has entered 5 and newest kAny. The loop returns false there today; the predicate is true for that slot, FindSlot returns it, and the negation gives false. With entered 9 the predicate is false, and if no other slot matches, the null result gives true, as now.

No signature changes, so live.cpp, which calls AllLeft to decide which retired tables can go, needs nothing. A test should pin down that AllLeft is false while another thread is in a call from before the epoch and true once that call has ended or is inside a LongCall, and that a thread started after another has ended can reuse its slot.

@@ -49,11 +49,18 @@
 
 // ---- Slots of threads
 
+// The first slot that suits, or null. Each is asked once at most and none after the first that suits, so that asking
+// may take the slot.
+template <class Suits>
+Slot* FindSlot(const Suits& suits) {
+    for (Slot* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        if (suits(*slot)) return slot;
+    }
+    return nullptr;
+}
+
 Slot* FreeSlot() {
-    for (Slot* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next) {
-        if (!slot->taken.exchange(true, std::memory_order_acq_rel)) return slot;
-    }
-    return nullptr;
+    return FindSlot([](Slot& slot) { return !slot.taken.exchange(true, std::memory_order_acq_rel); });
 }
 
 Slot* NewSlot() {
@@ -179,10 +186,7 @@
 }
 
 Slot* RetiredObjects::FindKnowing(const Object& object) noexcept {
-    for (Slot* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next) {
-        if (MayKnow(*slot, object)) return slot;
-    }
-    return nullptr;
+    return FindSlot([&object](const Slot& slot) { return MayKnow(slot, object); });
 }
 
 // False when the slot's call has ended meanwhile, and may not have seen that it is to hand back.
@@ -312,12 +316,11 @@
 
 // A LongCall looks nothing up: it comes upon what is there when it is open again.
 bool AllLeft(Epoch retired) noexcept {
-    for (const Slot* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next) {
-        const Epoch entered = slot->entered.load(std::memory_order_acquire);
-        const bool open = slot->newest.load(std::memory_order_acquire) == kAny;
-        if (slot != own.slot && entered != kOutside && entered < retired && open) return false;
-    }
-    return true;
+    return !FindSlot([retired](const Slot& slot) {
+        const Epoch entered = slot.entered.load(std::memory_order_acquire);
+        const bool open = slot.newest.load(std::memory_order_acquire) == kAny;
+        return &slot != own.slot && entered != kOutside && entered < retired && open;
+    });
 }
 
 }  // namespace in_flight
